The CSV benchmark times making the whole text at once and writing the file, but says nothing about making the text in pieces, which is how it can be streamed to a file. We want timings for the export's own piece size and for a smaller and a larger one, each with the number of pieces and the longest piece's length, so that the chosen size can be judged on numbers.

`BM_Make` calls `CSV::make`, which returns the whole text as one `QString`, and `BM_Write` covers what the export's worker does up to the renamed file. Between these two sits `CSV::makeInPieces`, which hands whole lines to a sink so that a writer need not hold the full text. `CsvExport::kLinesPerPiece` is 2048, and the worker probably passes it there. Neither timing shows whether 2048 is a good choice: `BM_Make` has no piece size at all, and `BM_Write` mixes in encoding and disk work.

I add a benchmark next to `BM_Make` that takes the lines per piece as its argument. Varying the size through `BM_Write` is not possible, because `CsvExport::write` accepts only the events and the path. Calling `CSV::makeInPieces` directly also keeps the disk out of the measurement, which makes the result comparable with `BM_Make`. The sizes are 256, `CsvExport::kLinesPerPiece` and 16 384. Naming the constant instead of repeating 2048 means that the export's own size stays measured if somebody changes it.

Time alone does not settle the choice, since a larger piece may save calls but costs memory. I therefore report two counters: the pieces handed over in one pass, and the length of the longest piece in UTF-16 units, as `QString::size()` gives it. The 100 000 events plus the header make 100 001 lines. At 2048 lines per piece that needs at least 49 pieces, at 256 at least 391, and at 16 384 at least 7. Today a run prints no row for any of these sizes. I state minimums because the contract promises at most that many lines per piece, and whether the header shares a piece with events still has to be checked in `CSV::makeInPieces`.

A few details need care. The piece count has to restart in every iteration, otherwise it grows with however many iterations the library picks; the longest length can simply carry over, because the same events give the same pieces. I fetch the event list before the timed loop, so that this benchmark does not pay for building the list when it is run alone through a filter. The sink passes the piece's data pointer to `DoNotOptimize` and stores no text, so the streaming use is what gets timed. Items processed stay counted in events, as in `BM_Make`, so the rates can be read side by side.

The description at the top says only that the text is made, so it has to mention the pieces as well; the budget of 0.5 s still belongs to the write alone. `BM_Make` and `BM_Write` keep their code and names, and a full run prints three more rows and takes longer accordingly. There is no pass or fail threshold to add, because no budget exists for this step. What I would check in the output is that the piece counts respect the minimums above and that the longest piece grows with the argument.

@@ -1,5 +1,6 @@
 // The CSV export of 100 000 events (capture files, quoted and guarded texts among them): making
-// the text, and making and writing the file as the export does. Budget: 0.5 s for the write.
+// the text, whole and in pieces of several sizes, and making and writing the file as the export
+// does. Budget: 0.5 s for the write.
 #include "history/CSV.h"
 #include "history/CsvExport.h"
 
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond);
 
+// The same text in pieces, none of them kept, as a writer streams it. The argument is the number
+// of lines per piece: the export's own size between a smaller and a larger one.
+void BM_MakeInPieces(benchmark::State& state) {
+    // Fetched before the loop, so that building the list is not timed when this runs alone.
+    const QList<WatchEvent>& list = events();
+    const qsizetype linesPerPiece = state.range(0);
+    qsizetype pieces = 0;
+    qsizetype longest = 0;
+    for (auto _ : state) {
+        // Counted anew each time: the counter tells the pieces of one pass, not of the whole run.
+        pieces = 0;
+        CSV::makeInPieces(list, linesPerPiece, [&](const QString& piece) {
+            benchmark::DoNotOptimize(piece.constData());
+            ++pieces;
+            longest = qMax(longest, piece.size());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    // In UTF-16 units: what a writer holds at once.
+    state.counters["longest_piece"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_MakeInPieces)
+    ->ArgName("lines")
+    ->Arg(256)
+    ->Arg(CsvExport::kLinesPerPiece)
+    ->Arg(16'384)
+    ->Unit(benchmark::kMillisecond);
+
 // What the export's worker does: the text, UTF-8, a temporary file renamed over the target.
 void BM_Write(benchmark::State& state) {
     QTemporaryDir dir;
